When a row is added to the state table, the build only confirms that each state sits at its own number, and a failure does not say which row is wrong. A state whose name is empty or copied from another row compiles, and its messages then mislead. The table of function words has no build check, so a repeated word, or a function code left without its word, also goes unnoticed. The build should refuse these mistakes in both tables and identify the row or code at fault. Every lookup must keep its present result.

The state table is protected by one compile-time check. `InOrder` walks the rows from 0 to `kLastState` and compares `table[i].state` with `i`, and the `static_assert` in `StateRow` refuses to compile when any row differs. That protects the indexing, but it looks at one field only. The `name` field can hold anything, and the build accepts it.

Names matter because messages depend on them. The time-out message, "Timeout occurred in state %s", gives the result of `state_name` and no number. New rows are naturally written by copying a neighbour. If the number and step are changed but the name is forgotten, two states share one name and that message can no longer tell them apart.

The second table, `kWords` inside `function_code`, has no check at all. It is a `static const` array of a word and a code, and the loop takes the first match. A repeated word therefore leaves its later row unreachable. If `"cat"` were accidentally paired with `TF_FUNC_CMD`, the table would compile, `TF_FUNC_CAT` would have no word, and a catalogue request would be run as a command.

There is also an awkwardness in the existing check. `InOrder` answers a `bool`, so a failure says that some row is misplaced but not which one, and the table has `kLastState + 1` rows. If the check answers the row number and the assertion compares it with a constant, recent releases of GCC and Clang print both values along with the failure. I therefore replace `InOrder` with `FirstMisplacedRow`, which returns the offending index or `kNoFault`, defined as -1. No row can have that index, so the two kinds of answer cannot be confused.

For the names I want one check that serves both tables. `FirstBadName` is a template over any array whose rows have a `name` member, and it returns the first row whose name is null, empty or equal to an earlier one. `StateEntry` already calls its text `name`, so I rename the member of the local `Entry` struct from `word` to `name`. A pointer-to-member parameter would avoid the rename, but it makes the template harder to read for no real gain. The struct is local to `function_code`, so the rename cannot reach any caller.

The null test comes first for a reason. When a row is missing from the sized state table, the trailing row is zero-initialized and its `name` is a null pointer. Building a `std::string_view` from it would not be a constant expression, and the compiler would complain about that instead of giving a clean failed comparison. The inner loop only visits rows before `i`, which have already passed the null test, so the comparison there is safe.

The words need one more check, because distinct words can still carry wrong codes. `FirstBadCode` goes from `TF_FUNC_PUT` to `TF_FUNC_EMAIL` and counts the rows for each code. Each code must have exactly one word, except `TF_FUNC_PUT_FOLDER`, which must have none: the loop derives it from `"put"` when the `TF_FOLDER` bit is set, so a row of its own would be a second way to the same function. The enumeration has no constant for its last code, so the upper bound is `TF_FUNC_EMAIL` by name, and whoever adds a later code must move it. I put that into the comment above the check.

Take a concrete mistake in the state table: the row for `kSendingPassword` is pasted from the one above and still says `"sending username"`. Under the present lines `InOrder` returns true, since the number is right, and the file compiles. A time-out while the password is being sent then reports the state as "sending username". Under the new lines `FirstMisplacedRow` still returns -1, but `FirstBadName` compares row 2 with rows 0 and 1, finds the match in row 1 and returns 2, so the comparison with -1 fails and the build stops.

Now take the word table with `"cat"` paired with `TF_FUNC_CMD`. At present that compiles, and `function_code("cat", 0)` gives `TF_FUNC_CMD`, which is 7. With the new check, the loop over codes reaches 7, counts two rows, one for `"cmd"` and one for `"cat"`, and returns 7. If the `"cat"` row were missing altogether, the count for `TF_FUNC_CAT` would be zero and the answer would be 11. In both cases the number leads directly to the code to look at.

A run-time test could look for the same faults by calling `state_name` for each number, but it would only find them when the tests run, and it could not see a duplicated function word, because the later row never answers. The file already proves its order at compile time, so extending that practice fits better. It also costs nothing at run time, since the helpers are evaluated only inside the assertions.

I considered a check on the steps as well, so that a missing handler would be allowed only for the six states the table's comment lists. It would mean testing member function pointers for null in a constant expression, and some GCC configurations, notably with the undefined-behaviour sanitizer, refuse that kind of comparison for functions defined elsewhere. A check that breaks such a build is worse than none, so the steps stay described in the comment, and I keep to numbers and text.

For `kWords` to be usable in an assertion, it has to become `static constexpr` instead of `static const`. Its rows keep their order and values, and the loop still compares the whole word exactly, so the lookup gives what it gave before. The state rows are untouched too, including the trailing blanks that some names carry, which the control tests expect, for instance in `"verifying "` for state 19. The name check compares texts exactly and does not trim, so those blanks are no obstacle. The only new header is `<string_view>`, which the engine's own headers already use.

What should be pinned down is mostly pinned by the build itself: if the file compiles, both tables satisfy the checks. The existing expectations for `state_name` and `function_code` guard the lookups, including 0 for `"PUT"` and `TF_FUNC_PUT_FOLDER` for `"put"` with `TF_FOLDER`. To be sure that the assertions bite, it is worth spoiling a row by hand once for each check: swap two state rows, repeat a state name, repeat a function word, and give a word the wrong code. Each should stop the compilation.

@@ -2,9 +2,49 @@
 // reply is taken before its step, and the step.
 #include "engine/session_states.h"
 
+#include <string_view>
+
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The checks of this file's two tables run at compile time only, in the assertions beside them.
+// Each answers the first row or code at fault, so that a compiler which prints the values of a
+// failed comparison points at the place to mend, or kNoFault when the table is sound.
+constexpr int32_t kNoFault = -1;
+
+// The first row whose name is missing, empty or the same as an earlier row's.
+template <typename Row, size_t N>
+constexpr int32_t FirstBadName(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const int32_t row = static_cast<int32_t>(i);
+        // A row left out of a sized array is zero-initialized and has no name at all.
+        if (rows[i].name == nullptr) return row;
+        const std::string_view name = rows[i].name;
+        if (name.empty()) return row;
+        for (size_t j = 0; j < i; ++j)
+            if (name == rows[j].name) return row;
+    }
+    return kNoFault;
+}
+
+// The first function code that does not have exactly one row. TF_FUNC_PUT_FOLDER must have none,
+// since function_code derives it from "put". A code added after TF_FUNC_EMAIL moves the upper
+// bound here.
+template <typename Row, size_t N>
+constexpr int32_t FirstBadCode(const Row (&rows)[N]) {
+    for (int32_t code = TF_FUNC_PUT; code <= TF_FUNC_EMAIL; ++code) {
+        int count = 0;
+        for (const Row& row : rows)
+            if (row.code == code) ++count;
+        if (count != (code == TF_FUNC_PUT_FOLDER ? 0 : 1)) return code;
+    }
+    return kNoFault;
+}
+
+}  // namespace
 
 // Replies are taken by the dispatcher for every state marked so; the others act on what the step
 // before left (or on nothing) and go on at once.
@@ -13,7 +53,8 @@
     // states share a step: ErrorState serves kErrorState, kErrorStateWait and kErrorStateRetry,
     // and ReceiveData serves kRetrievingData and kRetrievingListing. Six rows have no step:
     // kEnding, kAllComplete, kRetryStolState, kClosingDataSocket, kDebugState and kResumeState. A
-    // new state needs its row at its own number.
+    // new state needs its row at its own number, with a name that no other row has: the time-out
+    // message, for one, tells the state by its name alone.
     static constexpr StateEntry table[kLastState + 1] = {
         {kConnecting, "connecting", true, &Engine::Greeting},
         {kSendingUsername, "sending username", true, &Engine::UserReply},
@@ -72,18 +113,22 @@
 
     // Checked at compile time: row i must hold state i, so StateRow can index by number without a
     // search. A row out of order fails this check. So does a missing row, because the array's
-    // unfilled trailing rows are zero-initialized and hold state 0 at a position above 0.
-    static constexpr bool InOrder() {
-        for (int i = 0; i <= kLastState; ++i)
-            if (table[i].state != i) return false;
-        return true;
+    // unfilled trailing rows are zero-initialized and hold state 0 at a position above 0. The
+    // answer is the number of the first such row, or kNoFault.
+    static constexpr int32_t FirstMisplacedRow() {
+        for (int32_t i = 0; i <= kLastState; ++i)
+            if (table[i].state != i) return i;
+        return kNoFault;
     }
 };
 
 const Engine::StateEntry& Engine::StateRow(int32_t state) {
-    // The assertion sits here, where States is complete, so compiling this file proves the table
-    // order.
-    static_assert(States::InOrder(), "each state sits at its own number in the table");
+    // The assertions sit here, where States is complete, so compiling this file proves the table
+    // order and that the names tell the states apart.
+    static_assert(States::FirstMisplacedRow() == kNoFault,
+                  "each state sits at its own number in the table");
+    static_assert(FirstBadName(States::table) == kNoFault,
+                  "each state has a name that no other state has");
     // There is no bounds check, so the caller must pass a number from 0 to kLastState. state_name
     // and state_needs_no_reply screen their input before calling.
     return States::table[state];
@@ -110,16 +155,21 @@
 // matches nothing.
 int32_t function_code(const std::string& word, uint32_t flags) {
     struct Entry {
-        const char* word;
+        const char* name;  // the function word
         int32_t code;
     };
-    static const Entry kWords[] = {
+    static constexpr Entry kWords[] = {
         {"put", TF_FUNC_PUT},     {"get", TF_FUNC_GET}, {"list", TF_FUNC_LIST}, {"quit", TF_FUNC_QUIT},
         {"logon", TF_FUNC_LOGON}, {"del", TF_FUNC_DEL}, {"cmd", TF_FUNC_CMD},   {"timeout", TF_FUNC_TIMEOUT},
         {"msg", TF_FUNC_MSG},     {"cat", TF_FUNC_CAT}, {"ren", TF_FUNC_REN},   {"print", TF_FUNC_PRINT},
         {"email", TF_FUNC_EMAIL}};
+    // The first match wins, so a repeated word would leave its later row unreachable. A code with
+    // no word could not be asked for, and a code with two points to a row given the wrong code.
+    static_assert(FirstBadName(kWords) == kNoFault, "each function word is in the table once");
+    static_assert(FirstBadCode(kWords) == kNoFault,
+                  "each function code has one word, TF_FUNC_PUT_FOLDER none");
     for (const auto& e : kWords) {
-        if (word == e.word) {
+        if (word == e.name) {
             // An entry coded TF_FUNC_PUT becomes TF_FUNC_PUT_FOLDER when the TF_FOLDER bit is set,
             // and every other flag bit is ignored.
             if (e.code == TF_FUNC_PUT && (flags & TF_FOLDER)) return TF_FUNC_PUT_FOLDER;
